A state on an upper layer can only be played or cross-faded to by passing that layer's number. Layers have names in the controller, but a caller cannot use them here, so game code has to hardcode an index that goes wrong as soon as layers are reordered. Let play and both cross-fades accept a state name that carries its layer, such as "Arms.wave", whatever layer number is passed, and let play by hash accept the hash of such a name. Requests that work today must keep choosing the same state, and unknown ones must still warn and change nothing.

The controller gives every layer a name, and addLayer returns its index at build time. The Animator's own calls take only the index. Someone who wants a wave on the arms layer has to write play("wave", 1), and that 1 is correct only while the layers keep their order. If a layer is inserted before it, the call either finds no such state or, worse, finds a different state of the same name. The layer's name survives that kind of change, so I want it to be usable in the request.

The natural form is the layer's name, a dot and the state's name in one string. It needs no new parameter, and callers already pass a string there. It also fits within the existing signatures, which matters because the header stays as it is. An extra overload taking a layer name would need a new declaration. For the calls that take a name, it would also put two string parameters next to each other, which are easy to swap.

At present, play by name passes its name and layer straight to stateOnLayer and returns when the index is negative. With a base layer "Base Layer" and a second layer "Arms" that holds "wave", play("Arms.wave") therefore asks layer 0 for a state literally called "Arms.wave". There is none, so the index is negative and the call does nothing. stateOnLayer probably reports the name as unknown on the way, as the header promises one warning for an unknown state.

I add a file-local resolveState that may rewrite the name and the layer through references, the same way blendWeights returns its results. Each entry point that takes a name calls it first and then continues with its existing code. For play("Arms.wave") the layer starts at 0. "Base Layer" is longer than the whole request, so it is skipped. "Arms" matches, character 4 is the dot, and the remainder "wave" exists on layer 1. The name becomes "wave" and the layer becomes 1, exactly as if the caller had passed them.

Compatibility depends on the order of the lookups. The full name is first tried on the layer the caller gave, and if it is found there, nothing is rewritten. A state whose own name contains a dot therefore keeps working, and play("save", 0, ...) in the goalkeeper code gets the same state as before. Only a request that fails today can reach the prefix search, so no working call can be redirected to another layer.

Splitting the string at its first or last dot looks simpler, but it guesses wrong when a layer or state name itself contains one. With a layer called "Arms.Left", "Arms.Left.wave" splits wrongly at the first dot. With a state called "wave.slow", the last dot is the wrong one. I compare against the real layer names instead and require that the remainder is a state on that layer. The first layer in order for which both hold wins, which also settles the case of two layers sharing a name.

An unnamed layer is skipped. Otherwise a request such as ".wave" would match an empty prefix, and a typing mistake would start an animation. When no layer fits, the name and layer number stay untouched, so the existing path rejects the request and its warning still carries the text the caller wrote. A null controller also returns early from the helper and leaves the refusal to the code that already handles it.

A name that carries its layer makes the number redundant, so I let it succeed even if the number is out of range. The helper checks the range before it asks the controller about the given layer, because layer() asserts on a bad index and stateIndex may do so too. A plain name with a bad number still falls through unchanged to the existing refusal. This means play("Arms.wave", 7) works on a two-layer controller, while play("wave", 7) is still ignored.

crossFade needs the resolution itself, even though the fixed-time version also has it. Its duration is given in passes of the source state, so it has to look at the current state of the target's layer. Without resolving first, crossFade("Arms.wave", 0.25f) would measure the base layer. If the base state lasts 4 s and the arms state 2 s, the blend would take 1 s instead of the correct 0.5 s.

The fixed-time cross-fade is also called directly, as the tests do with "idle" and 1.0f, so it resolves for itself as well. When a request comes through crossFade, this second resolution finds "wave" on layer 1 at once and changes nothing. The cost is one repeated lookup per request, which I accept, because the alternative is a second internal entry point that would need a declaration in the header.

Play by hash needs its own path, because a hash cannot be taken apart. Today it refuses a bad layer, then compares the hash with the state names on the given layer, and finally warns. I keep the short-name search first, so a stored shortNameHash, which the replay code also reads, still selects by its short name on the layer passed with it. Only after that do I compare with the hashes of the layer-qualified names on each layer.

FNV-1a processes its input from left to right, so the hash of "Arms.wave" is the hash of "wave" continued from the hash of "Arms.". I move the loop from stringToHash into hashText, which takes a starting value, and stringToHash starts it at the same 2166136261. The multiplier and the cast to an unsigned byte stay the same, so existing hashes do not change. Each layer's prefix is hashed once and no joined strings are built. Keeping a single loop also means the two kinds of hash cannot drift apart.

The hash warnings keep their two texts. A request that matches nothing is reported under "layer for state hash" if there is no controller or the layer number is bad, and under "state hash" otherwise. The only difference is that the layer number no longer ends the call before the qualified names have been tried. As with any 32-bit hash, two names can collide in theory. Trying short names on the given layer first ensures that such a collision cannot displace a request that works now.

A test should use a two-layer controller and check that play("Arms.wave") changes layer 1 and leaves layer 0 alone, by name and by stringToHash("Arms.wave"). It should check that both cross-fades start a blend on layer 1, with source states of different lengths so that a duration taken from the wrong layer shows up. Another case should put a state literally named "Arms.wave" on layer 0 and expect it to win there. Finally, "Arms.nope" should change nothing on either layer.

@@ -70,6 +70,50 @@
 // its exit times.
 float motionLength(const AnimationClipPtr& c) { return c ? c->length() : 1.0f; }
 
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// FNV-1a hash of text, continued from h. It runs from left to right, so the hash of "Arms.wave" is
+// that of "wave" continued from the hash of "Arms.".
+std::uint32_t hashText(std::string_view text, std::uint32_t h = kHashStart) {
+    for (char c : text) {
+        // The cast to an unsigned byte stops a negative char from being sign-extended into the
+        // upper bits, which would make the hash depend on whether char is signed.
+        h ^= static_cast<std::uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Stands between a layer's name and a state's name where a request carries both: "Arms.wave".
+constexpr std::string_view kLayerSeparator = ".";
+
+bool hasLayer(const AnimatorController* c, int layer) {
+    return c && layer >= 0 && layer < c->layerCount();
+}
+
+// Turns a request such as "Arms.wave" into the state "wave" and the index of the layer "Arms",
+// whatever layer was given. Anything else keeps its name and layer, so the caller's own checks
+// report an unknown request with the text it was made with.
+void resolveState(const AnimatorController* c, std::string_view& state, int& layer) {
+    // A state of the given layer comes first, so one with a dot in its own name stays reachable.
+    if (!c || (hasLayer(c, layer) && c->stateIndex(state, layer) >= 0))
+        return;
+    // Layer and state names may both contain dots. Comparing with the real layer names avoids
+    // having to guess which dot is the separator.
+    for (int li = 0; li < c->layerCount(); ++li) {
+        const std::string& prefix = c->layer(li).name;
+        if (prefix.empty() || state.size() <= prefix.size() || state.substr(0, prefix.size()) != prefix ||
+            state.substr(prefix.size(), kLayerSeparator.size()) != kLayerSeparator)
+            continue;
+        const std::string_view rest = state.substr(prefix.size() + kLayerSeparator.size());
+        if (c->stateIndex(rest, li) >= 0) {
+            state = rest;
+            layer = li;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Animator::Animator() { animatorRegistry().push_back(this); }
@@ -86,14 +130,7 @@
 Animator::~Animator() { unregisterAnim(animatorRegistry(), this); }
 
 int Animator::stringToHash(std::string_view name) {
-    std::uint32_t h = 2166136261u;
-    for (char c : name) {
-        // The cast to an unsigned byte stops a negative char from being sign-extended into the
-        // upper bits, which would make the hash depend on whether char is signed.
-        h ^= static_cast<std::uint8_t>(c);
-        h *= 16777619u;
-    }
-    return static_cast<int>(h);
+    return static_cast<int>(hashText(name));
 }
 
 void Animator::setController(AnimatorControllerPtr c) {
@@ -343,6 +380,8 @@
 }
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
+    // From here on, state and layer are those the request really means.
+    resolveState(controller_.get(), state, layer);
     const int idx = stateOnLayer(state, layer);
     if (idx < 0)
         return;
@@ -359,17 +398,28 @@
 }
 
 void Animator::play(int stateHash, int layer, float normalizedTime) {
-    if (!controller_ || layer < 0 || layer >= controller_->layerCount()) {
-        warnOnce("layer for state hash", std::to_string(stateHash));
-        return;
-    }
-    // The first state whose name has this hash is played, through the overload that takes a name.
-    for (const auto& s : controller_->layer(layer).states)
-        if (stringToHash(s.name) == stateHash) {
-            play(s.name, layer, normalizedTime);
-            return;
-        }
-    warnOnce("state hash", std::to_string(stateHash));
+    const bool layerOk = hasLayer(controller_.get(), layer);
+    // The first state of the given layer whose name has this hash is played, through the overload
+    // that takes a name.
+    if (layerOk)
+        for (const auto& s : controller_->layer(layer).states)
+            if (stringToHash(s.name) == stateHash) {
+                play(s.name, layer, normalizedTime);
+                return;
+            }
+    // Otherwise it may be the hash of a name that carries its layer, which can be on any layer.
+    for (int li = 0; controller_ && li < controller_->layerCount(); ++li) {
+        const AnimatorLayer& l = controller_->layer(li);
+        if (l.name.empty())
+            continue;
+        const std::uint32_t prefix = hashText(kLayerSeparator, hashText(l.name));
+        for (const auto& s : l.states)
+            if (static_cast<int>(hashText(s.name, prefix)) == stateHash) {
+                play(s.name, li, normalizedTime);
+                return;
+            }
+    }
+    warnOnce(layerOk ? "state hash" : "layer for state hash", std::to_string(stateHash));
 }
 
 void Animator::startBlend(int li, int target, float seconds, float offset) {
@@ -403,6 +453,9 @@
 
 void Animator::crossFade(std::string_view state, float normalizedDuration, int layer,
                          float normalizedOffset) {
+    // Needed here as well as in crossFadeInFixedTime, because the duration is measured on the
+    // current state of the layer the target is on.
+    resolveState(controller_.get(), state, layer);
     ensureLayers();
     if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) {
         warnOnce("layer for state", state);
@@ -418,6 +471,8 @@
 
 void Animator::crossFadeInFixedTime(std::string_view state, float seconds, int layer,
                                     float normalizedOffset) {
+    // Changes nothing for a request that crossFade has already resolved.
+    resolveState(controller_.get(), state, layer);
     const int idx = stateOnLayer(state, layer);
     if (idx < 0)
         return;
